On the NAVIGATION page, pages 2 to 4 should show the next three waypoints the aircraft will fly to after the TO. Today a discontinuity in the route takes up a page of its own, which shows only dashes, and pushes a real waypoint off the last page. Entries that a direct-to passed by are also shown as if they were still ahead. Neither should take a page. On those pages, DTK should read "---" when the plan has no leg directly from the waypoint on the page before, because a track that is not flown misleads. Page 1 stays as it is.

The page number is turned into a plan index by plain arithmetic: `page_waypoint` sets `index` to `to_waypoint_index + page - 1` and then rejects the result if it lies past the plan or is not a place. That treats the active plan as a list of waypoints, and it is not one. It also holds discontinuities, THEN entries and entries that a direct-to passed by, and each of these uses up an index.

Take a plan whose TO is entry 3, AAA, followed by BBB at 4, a discontinuity without a position at 5, CCC at 6 and DDD at 7. Page 2 shows BBB. Page 3 computes index 5, `is_place` is false, and the page is all dashes, which reads as though the route ended there. Page 4 shows CCC, and DDD appears on no page, although it is only the third waypoint after the TO.

Passed-by entries go wrong the other way, because they are ordinary places and pass the `is_place` test. Suppose a direct-to skips BBB at 4 and CCC at 5, and a later direct-to makes AAA at 3 the TO again. The plan still holds BBB and CCC with their passed-by marks, and DDD follows at 6. Page 2 then offers BBB and page 3 offers CCC, neither of which will be flown to.

The program already has a rule for this. `is_route_stop` in `route_walk.h` says which entries the maps draw and the pages list, and `for_each_route_stop` walks them in order, staying within the plan's indices. This file includes that header and takes its distances from it, so the pages should count stops of that walk instead of entries. I prefer that to a local loop with its own tests for gaps and marks, which could drift from what the map shows.

The walk has no early exit, so the visitor counts stops and ignores those past the one it wants. A plan has at most 201 entries and the page needs a single pass per draw, so the extra steps do not matter. If the route has fewer stops than the page asks for, nothing is found and the page shows dashes, as it does today past the end of the route.

Page 1 stays outside the walk on purpose. The TO is whatever guidance flies to, and the pilot may have stepped it onto an entry that still carries a passed-by mark. Running page 1 through `is_route_stop` could blank the waypoint being flown. It keeps its present conditions: a TO exists, lies within the plan and is a place.

The distance formula does not need to change. It is `distance_to_to_nm` plus `route_distance_from` the TO's position through the stops from the next entry up to `index`, and that already runs on across a gap. In the first example, CCC moves from page 4 to page 3 with the same distance it has now. ETE and the ETA choice on R2 are worked out from that distance, so they follow it, and the altitude on R2 is read from the same entry as the identifier.

The desired track needs more care. `leg_into_nm` measures from the place before the entry in the plan, whatever lies between them. For CCC in the first example that is the course from BBB across the discontinuity, a line nobody has cleared and LNAV does not fly. The walk reports this case through `joined`, which is false for the stop after an unflown entry, and then the page should show "---".

A passed-by entry causes a similar problem without clearing `joined`. For DDD in the second example, the stop before it is AAA at 3, but the place before it in the plan is CCC at 5, so `leg_into_nm` would return the course from CCC. I therefore remember the stop of the page before and accept the leg only if `previous_place` returns that same entry. Here 5 is not 3, so DTK is dashed. The next waypoint, EEE at 7, has DDD at 6 on both counts and keeps its course.

I could compute the great-circle course from AAA to DDD here instead of dashing it. That would put a second course calculation in a page file, and it might round differently from the one used for the other legs. Dashes are honest, and the identifier, distance and time are still shown. If that course is wanted later, it belongs beside `leg_into_nm`.

A discontinuity that carries a position is a special case. The walk passes through it without breaking the line, and `previous_place` looks past it too, so the fix after it keeps its desired track. If the TO itself stands on such an entry, the remembered stop has to be the place before it, which is why it starts from `place_at_or_before` rather than from `to_waypoint_index`. Without that, page 2 would lose a track it shows today.

With four things to return, the two-way `bool` and three output references become awkward, so a small struct holds the index, distance, whether a leg exists and its course. A separate flag for the leg is safer than a special course value, because `leg_into_nm` can legitimately give 0 for a leg due north. The DTK text gets its own function beside `clock_text`, where page 1 still takes `shown_leg_course_deg`.

Tests should pin down both examples: with the discontinuity, page 3 shows CCC with DTK "---" and page 4 shows DDD with the course from CCC; with the passed-by entries, page 2 shows DDD with its distance and DTK "---". A plan without gaps or marks should read the same on all four pages as before, and a route with one stop after the TO should leave pages 3 and 4 dashed. Any test that expects a page of dashes for a gap in mid-route would describe the old paging, which still has to be checked.

@@ -1,6 +1,7 @@
 // NAVIGATION, the page of state 9: page 1 shows the TO waypoint, pages 2 to 4
-// the three waypoints after it, each with its distance along the route,
-// desired track, the ground speed and the time to go; the magnetic variation
+// the three waypoints flown to after it (a gap, or an entry a direct-to passed
+// by, takes no page), each with its distance along the route, desired track,
+// the ground speed and the time to go; the magnetic variation
 // where the module configuration asks for it. R2 opens the ALT/ETA line and R5
 // the sequencing line, whose choices the toggle/erase key steps.
 #include "data/module_settings.h"
@@ -9,6 +10,7 @@
 #include "fms/math/clock_math.h"
 #include "fms/math/nav_math.h"
 #include "fms/plan/entry_marks.h"
+#include "fms/plan/plan_legs.h"
 #include "fms/plan/route_plan.h"
 #include "fms/plan/route_walk.h"
 #include "fms/units/gns_unit_state.h"
@@ -38,23 +40,58 @@
     if (gns_lsk == 7) gns_scratchpad = "ALT?";
 }
 
-// The waypoint a page shows, with the distance along the route to it and the
-// desired track into it (true). False when the route has no such waypoint.
-bool page_waypoint(int page, int& index, double& distance, double& track) {
-    if (to_waypoint_index == kNoToWaypoint || to_waypoint_index < 1) return false;
-    index = to_waypoint_index + page - 1;
-    // An entry not flown to is no place to measure to.
-    if (index > active_plan_last || index > kPlanLastIndex || !is_place(active_plan[index])) return false;
+// The waypoint a page shows.
+struct PageWaypoint {
+    int index = -1;        // its entry in the active plan; -1 when the route has none
+    double distance = 0.0; // NM along the route
+    bool has_leg = false;  // the plan has a leg into it from the page before's
+    double track = 0.0;    // true course of that leg
+    bool shown() const { return index >= 0; }
+};
+
+// The stop of the route `count` stops after the TO, without its measures.
+PageWaypoint stop_after_to(int count) {
+    PageWaypoint found;
+    // The stop before it; a TO on a placed discontinuity has its leg from the
+    // place before.
+    int from = place_at_or_before(active_plan, to_waypoint_index);
+    int seen = 0;
+    for_each_route_stop(active_plan, to_waypoint_index + 1, active_plan_last, true, [&](const RouteStop& stop) {
+        if (++seen < count) from = stop.index;
+        if (seen != count) return;
+        found.index = stop.index;
+        // leg_into_nm measures from the place before the entry, across a gap
+        // and from an entry passed by alike: neither leg is flown.
+        found.has_leg = stop.joined && previous_place(active_plan, stop.index) == from;
+    });
+    return found;
+}
+
+// The waypoint of a page: the TO on page 1, the stops after it on the others.
+PageWaypoint page_waypoint(int page) {
+    PageWaypoint w;
+    if (to_waypoint_index == kNoToWaypoint || to_waypoint_index < 1) return w;
     const RouteWaypoint& to = active_plan[to_waypoint_index];
-    distance =
-        distance_to_to_nm + route_distance_from(active_plan, to.lat, to.lon, to_waypoint_index + 1, index);
-    track = -1.0;
-    if (index > to_waypoint_index) leg_into_nm(active_plan, index, &track);
-    return true;
+    if (page > 1)
+        w = stop_after_to(page - 1);
+    else if (to_waypoint_index <= active_plan_last && to_waypoint_index <= kPlanLastIndex && is_place(to))
+        w.index = to_waypoint_index;
+    if (!w.shown()) return w;
+    w.distance =
+        distance_to_to_nm + route_distance_from(active_plan, to.lat, to.lon, to_waypoint_index + 1, w.index);
+    if (w.has_leg) leg_into_nm(active_plan, w.index, &w.track);
+    return w;
 }
 
 std::string clock_text(const HoursMinutes& t) {
     return gns_format("%02.0f:%02.0f", t.hours, t.minutes);
+}
+
+// Page 1 takes the leg course guidance flies; the later legs their own, and
+// dashes where no leg runs in.
+std::string track_text(int page, const PageWaypoint& w) {
+    if (page == 1 ? !w.shown() : !w.has_leg) return "---";
+    return gns_format("%03.0f\xB0", page == 1 ? shown_leg_course_deg() : magnetic_course(w.track));
 }
 
 } // namespace
@@ -65,21 +102,18 @@
     const AircraftState& a = aircraft_state;
     page.text(45.0f, 0.0f, kGnsWhite, gns_format("NAVIGATION   %d/%d", gns_nav_page, 4));
 
-    int index = 0;
-    double distance = 0.0, track = 0.0;
-    const bool shown = page_waypoint(gns_nav_page, index, distance, track);
+    const PageWaypoint waypoint = page_waypoint(gns_nav_page);
+    const bool shown = waypoint.shown();
     const bool moving = a.ground_speed_kt > 50.0;
-    const double ete_minutes = moving ? distance / a.ground_speed_kt * 60.0 : 0.0;
+    const double ete_minutes = moving ? waypoint.distance / a.ground_speed_kt * 60.0 : 0.0;
 
     page.text(30.0f, 40.0f, kGnsWhite, gns_nav_page == 1 ? "TO" : "NXT");
     page.text(kValueX, 40.0f, gns_nav_page == 1 ? kGnsMagenta : kGnsGreen,
-              shown ? active_plan[index].ident : "------");
+              shown ? active_plan[waypoint.index].ident : "------");
     page.text(30.0f, 80.0f, kGnsWhite, "DIS");
-    page.text(kValueX, 80.0f, kGnsGreen, shown ? gns_format("%5.1f", distance) : "-----");
+    page.text(kValueX, 80.0f, kGnsGreen, shown ? gns_format("%5.1f", waypoint.distance) : "-----");
     page.text(30.0f, 120.0f, kGnsWhite, "DTK");
-    // Page 1 takes the leg course guidance flies; the later legs their own.
-    const double dtk = gns_nav_page == 1 ? shown_leg_course_deg() : magnetic_course(track);
-    page.text(kValueX, 120.0f, kGnsGreen, shown ? gns_format("%03.0f\xB0", dtk) : "---");
+    page.text(kValueX, 120.0f, kGnsGreen, track_text(gns_nav_page, waypoint));
     page.text(30.0f, 160.0f, kGnsWhite, "GS");
     page.text(kValueX, 160.0f, kGnsGreen, gns_format("%3.0f", a.ground_speed_kt));
     page.text(30.0f, 200.0f, kGnsWhite, "ETE");
@@ -101,8 +135,8 @@
     std::string value = "-----";
     if (eta && shown && moving)
         value = clock_text(clock_after(a.zulu_hours, a.zulu_minutes, hours_minutes(ete_minutes)));
-    else if (!eta && shown && predicted_altitude(active_plan[index]) != kNoConstraint)
-        value = gns_format("%5.0f", predicted_altitude(active_plan[index]));
+    else if (!eta && shown && predicted_altitude(active_plan[waypoint.index]) != kNoConstraint)
+        value = gns_format("%5.0f", predicted_altitude(active_plan[waypoint.index]));
     page.text(kRightX, 120.0f, kGnsBlue, value);
 
     // R5: how the waypoints are sequenced.
